The dispatch tests check that parameter names resolve to positions, and separately that calls with arguments work, but nothing takes the ids from a name lookup and makes a call with them. A client that writes its arguments by name does exactly that, so a disagreement between the two halves could go unnoticed. Please cover calls whose arguments are named by text: a lone named argument, the error index, by-reference arguments, and a member where swapping two arguments changes the result. Also cover a lookup with an unknown name before a known one, and reading arguments when both are named.

The name lookup and the call are two halves of one operation for an automation client. It asks `get_ids_of_names` for the member and its parameters in one go, puts the parameter ids into `named_ids`, and invokes. The lookup rows already pin the first half: `add`, `B`, `a` must give 2, 1, 0. The invoke checks near the unknown-member case pass the literal member id 2, so they rely on the table's numbering and not on what a lookup returned.

The helper `comtest::call` does not close this gap. It looks up one name only, reverses the arguments into positional order, and names an argument only for a property put. `comtest::bump_by_ref` goes further from the lookup still, since it invokes id 3 directly with `named_count` 0. So I need a way to call with named arguments that starts from text, and it has to live in this file, because the shared test header stays as it is.

I put it in the fixture as `call_named`. It takes a list of names, the member first, and looks them all up in a single `get_ids_of_names` call. The ids after the first go straight into `DispParams` as `named_ids`, with no copying or renumbering in between. If the two halves number parameters differently, the invoke then fails or gives a wrong answer, which is the point of having it.

The alternative is to write more `DispParams` blocks by hand with literal positions. That is shorter for one call, but it repeats the assumption I want to test, namely that the position written in the test is the one the lookup reports. Extending `comtest::call` with a names parameter is the other candidate, but its arguments go first to last and get reversed, while named ones follow the order of their names, so one signature would carry two conventions.

The layout of `args` in `call_named` is therefore the one `DispParams` documents: one value for each name after the member, in the same order, then any positional values last first. I state that in the comment, because a reader used to `comtest::call` would expect the other direction. The helper takes the values over and clears them after the call, also when the lookup fails, so a string argument does not leak. By-reference values are safe there, since clearing one frees nothing and the storage stays with the test.

Not all parameter names are written down in these tests. For `Bump` and `Matrix` I would have to guess, and a wrong guess would be a broken test. `names_of` asks the type information instead: it finds the member's id, then takes its name and its first two parameter names from `get_names`. This is also what a client does that knows a class only through its type information, so it makes the chain longer in a useful way. The tests that use it assert that three names came back before they pass them on.

`Add` is a weak probe for argument order, because a sum does not change when its operands swap. I use it for two things that do discriminate. With only `A` named and the value 2, the result must be 3, because the omitted `b` counts as 1. The first parameter is required, so if the 2 landed on `b` the call could not succeed at all. Writing the name in upper case also carries the case-insensitive lookup into a real call.

The second `Add` check is about `arg_err`. The names are `a`, `b` and the values are 1 and the text `x`, so the bad value sits in `args[1]`. The contract says the error index counts `args[]` entries, hence 1. If the array were read as positional, last first, `x` would be the value for `a`. If the index were derived from the parameter position counted from the end, it would come out as 0 for `b`. Expecting 1 rules out the second mistake, and the mismatch itself proves the text was not ignored.

`Matrix` is the member where order is plainly observable. In the positional call the array holds the values last first. If I hand over 2 then 3 in `args` with no names, the 3 is the first parameter and the 2 the second, which gives upper bounds 3 and 2. With the names in declared order the same two values must give 2 for dimension 1 and 3 for dimension 2. Checking both bounds means a swap cannot slip through.

`Bump` matters because by-reference arguments are handed through as the caller's own storage, not as converted copies. The existing check sends the string in the first slot and the number in the second. With names I turn that around, number first, and expect the same writes: 41 becomes 42 and `hi` becomes `hi!`. I reset both inputs to the values of the positional call, so the expectations rest on behaviour already pinned and not on how the member treats other inputs.

Two smaller gaps belong to the same purpose. The lookup rows have an unknown name only in last place, so a lookup that stops at the first failure would still pass. The names `add`, `c`, `b` must give 2, `DISPID_UNKNOWN`, 1 along with `DISP_E_UNKNOWNNAME`, which follows from the promise that the names found keep their ids. The other gap is `disp_get_param`, where I want two named arguments and no positional one.

There the values are 8 and 9 with ids 0 and 1. Read positionally, position 0 would be the last entry, 9; by name it is 8. Position 2 names nothing and must give `DISP_E_PARAMNOTFOUND`. I leave out a parameter given both by name and by position, and a required parameter missing beside a named one, because the headers do not say which error those give, and a test should not settle that by accident. The existing checks stay unchanged.

@@ -22,6 +22,42 @@
         ASSERT_EQ(widget::make_factory()->create_instance(nullptr, IID_IDispatch, obj.put_void()), S_OK);
     }
     Ref<Dispatch> obj;
+
+    // The member's name and the names of its first two parameters, as the type information gives
+    // them, for members whose parameter names the tests do not spell out.
+    std::vector<std::u16string> names_of(const char16_t* member) {
+        DispId id = DISPID_UNKNOWN;
+        Ref<TypeInfo> ti;
+        Bstr raw[3] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(obj->get_ids_of_names(IID_NULL, &member, 1, 0, &id), S_OK);
+        EXPECT_EQ(obj->get_type_info(0, 0, ti.put()), S_OK);
+        if (ti) EXPECT_EQ(ti->get_names(id, raw, 3, &got), S_OK);
+        std::vector<std::u16string> names;
+        for (uint32_t i = 0; i < got; ++i) {
+            names.emplace_back(bstr_view(raw[i]));
+            bstr_free(raw[i]);
+        }
+        return names;
+    }
+
+    // Looks up the member, names[0], and its named arguments in one call and invokes it with the
+    // ids found. args is laid out as in DispParams: one value per name in the same order, then the
+    // positional ones last first. The values are taken over.
+    HRESULT call_named(const std::vector<std::u16string>& names, std::vector<Variant> args,
+                       Variant* result = nullptr, uint32_t* arg_err = nullptr) {
+        std::vector<const char16_t*> texts;
+        for (const std::u16string& n : names) texts.push_back(n.c_str());
+        const uint32_t count = static_cast<uint32_t>(texts.size());
+        std::vector<DispId> ids(count, DISPID_UNKNOWN);
+        HRESULT h = obj->get_ids_of_names(IID_NULL, texts.data(), count, 0, ids.data());
+        if (succeeded(h)) {
+            DispParams p{args.data(), ids.data() + 1, static_cast<uint32_t>(args.size()), count - 1};
+            h = obj->invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, arg_err);
+        }
+        for (Variant& v : args) variant_clear(&v);
+        return h;
+    }
 };
 
 TEST_F(ComDispatch, NamesAreFoundWithoutRegardToCaseWithNamedArguments) {
@@ -41,6 +77,8 @@
         {{u""}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
         {{u"add", u"B", u"a"}, S_OK, {2, 1, 0}},
         {{u"add", u"c"}, DISP_E_UNKNOWNNAME, {2, DISPID_UNKNOWN}},
+        // an unknown name does not keep the one after it from being found
+        {{u"add", u"c", u"b"}, DISP_E_UNKNOWNNAME, {2, DISPID_UNKNOWN, 1}},
         {{u"value"}, S_OK, {DISPID_VALUE}},
         {{u"_newenum"}, S_OK, {DISPID_NEWENUM}},
     };
@@ -155,6 +193,15 @@
     uint32_t arg_err = 99;
     EXPECT_EQ(obj->invoke(2, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, &arg_err), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(arg_err, 0u);
+    // Named by text, through the ids the lookup gives. The first parameter is required and the
+    // second counts as 1 when left out, so only a 2 that reached the first one gives 3.
+    ScopedVariant sum;
+    EXPECT_EQ(call_named({u"Add", u"A"}, {variant_i4(2)}, &sum), S_OK);
+    EXPECT_EQ(sum.i4, 3);
+    // The values follow the order of the names here, so the bad text for b is args[1].
+    EXPECT_EQ(call_named({u"Add", u"a", u"b"}, {variant_i4(1), variant_bstr(u"x")}, &sum, &arg_err),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_err, 1u);
     // An unknown member id is reported even with no parameter block at all.
     EXPECT_EQ(obj->invoke(77, IID_NULL, 0, DISPATCH_METHOD, nullptr, &r, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -171,6 +218,20 @@
     // Whatever s holds after the call is still the caller's to free.
     Bstr s = bstr_alloc(u"hi");
     EXPECT_EQ(comtest::bump_by_ref(obj.get(), &n, &s), S_OK);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(bstr_view(s), u"hi!");
+    bstr_free(s);
+    // the same writes with both references named, the number first this time
+    const std::vector<std::u16string> bump = names_of(u"Bump");
+    ASSERT_EQ(bump.size(), 3u);
+    n = 41;
+    s = bstr_alloc(u"hi");
+    Variant refs[2];
+    refs[0].vt = VT_BYREF | VT_I4;
+    refs[0].pi4 = &n;
+    refs[1].vt = VT_BYREF | VT_BSTR;
+    refs[1].pbstr = &s;
+    EXPECT_EQ(call_named(bump, {refs[0], refs[1]}), S_OK);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(bstr_view(s), u"hi!");
     bstr_free(s);
@@ -335,6 +396,17 @@
     // The elements follow 10 * row + column, so the rows add up to 36 and 66, and the total is
     // 102.
     EXPECT_EQ(sum.r8, 11 + 12 + 13 + 21 + 22 + 23);
+    // Named, with the values in the order of the parameters. Read as positional ones, last first,
+    // they would make a 3 by 2 array, so the bounds show that each value followed its name.
+    const std::vector<std::u16string> matrix = names_of(u"Matrix");
+    ASSERT_EQ(matrix.size(), 3u);
+    ScopedVariant by_name;
+    ASSERT_EQ(call_named(matrix, {variant_i4(2), variant_i4(3)}, &by_name), S_OK);
+    ASSERT_EQ(by_name.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(safearray_get_ubound(by_name.array, 1, &ub), S_OK);
+    EXPECT_EQ(ub, 2);
+    EXPECT_EQ(safearray_get_ubound(by_name.array, 2, &ub), S_OK);
+    EXPECT_EQ(ub, 3);
 }
 
 TEST(ComDispGetParam, ByPositionOrNameWithConversion) {
@@ -371,6 +443,18 @@
     EXPECT_EQ(disp_get_param(&p, 0, VT_BSTR, &text, nullptr), S_OK);
     // The local variable hides the imported function of the same name, hence the qualified call.
     EXPECT_EQ(comtest::text(text), u"ROU");
+    // Both arguments named: the ids decide, so position 0 is args[0] and not the last entry.
+    Variant both[2] = {variant_i4(8), variant_i4(9)};
+    DispId both_ids[2] = {0, 1};
+    DispParams q{both, both_ids, 2, 2};
+    uint32_t err = 99;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ScopedVariant out;
+        EXPECT_EQ(disp_get_param(&q, i, VT_I4, &out, &err), S_OK) << i;
+        EXPECT_EQ(out.i4, both[i].i4);
+    }
+    ScopedVariant none;
+    EXPECT_EQ(disp_get_param(&q, 2, VT_I4, &none, &err), DISP_E_PARAMNOTFOUND);
     // The array still owns the strings "12" and "ROU" after the lookups, so they are cleared last.
     for (Variant& v : args) variant_clear(&v);
 }
